The proposed file name depends on the submission dates, so exporting the same period twice can write into a workbook that already exists. The tests do not cover this. Please add a check that a shorter second export leaves the voucher sheet with just its own entries and the cash-flow sheet with its headings. Leftover entries would end up in the workbook that the accounting program imports.

The name check compares proposedFileName(QDate(2019, 6, 1), QDate(2019, 7, 16)) with 凭证数据_20190601_20190716.xlsx. The name contains the two dates and otherwise only fixed text, so a user who exports the same period again after changing the selection is offered the same file. The private slots include bothSheetsReadBack, the file name check and the path check, and none of their names suggests a second export into an existing file. I expect bothSheetsReadBack to write once into a fresh directory, so it probably says nothing about that case.

The case matters because of how Workbook::write treats an existing workbook. Its contract is to open the file, replace a sheet of the same name and keep every other sheet. The old cells of a replaced sheet are supposed to be gone. If they were only overwritten where the new sheet has values, a shorter export would keep the tail of the longer one, and the accounting program would probably import those entries a second time. The program should already behave correctly, so this is purely a matter of pinning it down with a test.

I want the second export to differ from the first in two ways. It has two entries instead of four, so sheet rows 4 and 5 must become empty. Its first entry is a credit and its second a debit, so the amounts change sides in rows that both exports fill. An empty amount probably writes no cell at all, which makes this the subtler failure: a stale debit could survive beside a new credit in the same row. After the first write, P2 holds 125.5. After the second, P2 must be absent and Q2 must hold 80, while P3 holds 80 and Q3 is absent. With plain overwriting, P2 would still read 125.5.

The test has to show that the first export really filled the cells that must disappear, otherwise the later absence checks could pass for the wrong reason. I therefore read the file after the first write and require P2 to be 125.5 and A5 to exist. After the second write I compare the sheet names, so that a duplicate sheet would be noticed, and the heading row. Rows 4 and 5 are compared as whole rows of 67 columns, because a leftover in any of them is as bad as one in column A. The cash-flow sheet must still have exactly 40 cells, since it is replaced as well and consists of headings alone.

I considered adding these steps to bothSheetsReadBack, but a separate slot gives a failure its own name and leaves the single-export checks alone. I also build the path with proposedFileName, because the repeated name is the reason for the case. The voucher sheets are built without a progress callback, which the default argument of voucherSheet allows, as row reporting has no bearing here. Nothing beyond the new slot and its declaration has to change.

@@ -101,6 +101,7 @@
     Q_OBJECT
 private slots:
     void bothSheetsReadBack();
+    void secondExportLeavesNoOldEntries();
     void proposedFileName();
     void workbookPath_data();
     void workbookPath();
@@ -189,6 +190,39 @@
     QCOMPARE(column(flows, "AN").value("width").toDouble(), 10.7109375);
 }
 
+// The same days propose the same file name, so a second export may go into the first one's file.
+// An entry left over from the first would be imported along with the new ones.
+void VoucherWorkbookTest::secondExportLeavesNoOldEntries()
+{
+    QTemporaryDir dir;
+    const QString path =
+        dir.filePath(VoucherWorkbook::proposedFileName(QDate(2019, 6, 1), QDate(2019, 7, 16)));
+    const WorkbookSheet cashFlow = VoucherWorkbook::cashFlowSheet(cashFlowGrid());
+    const WorkbookSheet first = VoucherWorkbook::voucherSheet(voucherGrid());
+    QVERIFY(Workbook::write(path, {&first, &cashFlow}).ok());
+    // The cells that must be gone later are really there now.
+    const QJsonObject before = cells(GridExportTestBook::sheet(read(path), QStringLiteral("凭证")));
+    QCOMPARE(before.value("P2").toDouble(), 125.5);
+    QVERIFY(before.contains("A5"));
+
+    // Two entries instead of four, with debit and credit on the other side in both rows.
+    VoucherWorkbook::GridCopy shorter = voucherGrid();
+    shorter.rows = {entryRow("1", "0", "", "80.00"), entryRow("2", "1", "80.00", "")};
+    const WorkbookSheet second = VoucherWorkbook::voucherSheet(shorter);
+    QVERIFY(Workbook::write(path, {&second, &cashFlow}).ok());
+
+    const QJsonObject book = read(path);
+    QCOMPARE(sheetNames(book), (QStringList{"凭证", "现金流量"}));
+    const QJsonObject c = cells(GridExportTestBook::sheet(book, QStringLiteral("凭证")));
+    QCOMPARE(rowOf(c, 1, 67), L::headings().mid(1, 67));
+    QCOMPARE(c.value("Q2").toDouble(), 80.0);
+    QCOMPARE(c.value("P3").toDouble(), 80.0);
+    QVERIFY(!c.contains("P2") && !c.contains("Q3"));
+    for (int row : {4, 5})
+        QCOMPARE(rowOf(c, row, 67), QStringList(67));
+    QCOMPARE(cells(GridExportTestBook::sheet(book, QStringLiteral("现金流量"))).keys().size(), 40);
+}
+
 void VoucherWorkbookTest::proposedFileName()
 {
     QCOMPARE(VoucherWorkbook::proposedFileName(QDate(2019, 6, 1), QDate(2019, 7, 16)),
